Land value on a depreciation item can only be entered as an amount today. When the split between land and building is known as a percentage, the user has to work out the land figure by hand, and entering "20%" is refused as not being an amount. Please let the land value also be given as a percentage of the item's cost, such as "20%", with the result stored in whole cents like any other land value. Percentages that leave nothing to depreciate, or that come out as a negative land value, should be refused with the sentences that amounts already get.

The land value is read by one expression in `read_depreciation_item`: an empty value counts as 0, and anything else goes through `amount_of`. That path understands only money, and `to_cents` refuses any text that is not an amount. The result for such text is an empty optional, which the check just below turns into "Cost and land value must be amounts." The share of the cost is often the figure a user actually has, and the cost arrives in the same body, so the multiplication can be done here.

Take a cost of 250000.00 with land "20%". Under the present lines the land is unreadable and the item is refused with the shared message. Under the new lines the text ends in a percent sign, the rest parses as 20, and 25000000 cents times 20 divided by 100 gives 5000000 cents, so the item carries a land value of 50000.00. A land value of "50000.00" or the number 50000 still goes to `amount_of`, and an empty one still gives 0.

I put this in a helper, `land_of`, which takes the body and the cost already read. Teaching `amount_of` about percentages would be the wrong place, because it serves the cost as well, and a cost of "20%" has nothing to be a share of. I also prefer the percent sign inside the existing `land` member to a separate member for the share, since two members could contradict each other and would need a rule for which one wins.

The percentage needs a strict parser, and `number_of` nearly has one: it requires the whole text to parse and the value to be finite. Its drawback is that it answers 0 for anything unreadable. That suits the life in years, where 0 is refused later, but "abc%" would silently become a land value of 0. So I move the parsing into `number_in`, which returns an optional, and let `number_of` fall back to 0 as it does now. For the life, " 7.5 " still gives 7.5, and "7 years" still gives 0. For the land, "abc%" and a lone "%" give no value and meet the shared message, whose text I leave alone.

Out-of-range shares need no new sentences. "100%" gives land equal to the cost, which the existing comparison refuses because nothing would be left to depreciate, and "-5%" of a positive cost normally gives a negative amount, which has its own refusal. The danger is a figure such as "1e300%", whose product does not fit in 64 bits and would make `std::llround` meaningless. Clamping the share to between -100 and 100 removes that risk, and anything above 100 still lands on the full cost and is refused there. Since those checks come after the one on the cost, a body with a zero cost is still told about its cost first.

Rounding happens once, to whole cents with ties away from zero, which matches what `to_cents` promises for amounts. Half of 10.01 is 500.5 cents and becomes 5.01. A share just under 100% of a small cost can round up to the full cost and is then refused, which is right because the stored basis would be 0. A tiny negative share that rounds to 0 cents is accepted as no land, just as rounding treats a tiny negative amount.

When the cost itself is unreadable, I still call `land_of`, with 0 in place of the cost. Reading both values first means an oversized land amount keeps its own refusal, and the item cannot get past the next check without a readable cost. Only the resulting cents reach the item, so the percentage is not remembered: if the cost changes later, the share has to be entered again. Creating and replacing an item both read their body through this function, so both gain the new form without any change to their routes.

Tests should pin "20%" and " 20 % " of 250000.00 at 5000000 cents, and "50%" of 10.01 at 501 cents. They should also check that "abc%" and "%" give the shared message, that "100%", "150%" and "1e300%" are refused for leaving nothing to depreciate, and that "-5%" is refused as negative. A case with an "other" item and a life of "7 years" would guard the extracted parser.

@@ -8,6 +8,7 @@
  */
 #include "rental/depreciation_items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,19 +55,37 @@
   }
 }
 
+// A finite number that takes up the whole text, or nullopt: "7 years" stops early and "inf" does
+// parse, but neither counts as a number here.
+std::optional<double> number_in(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A number or numeric text; anything unreadable counts as 0.
 double number_of(const Json& body, const char* key) {
   auto it = body.find(key);
   if (it == body.end()) return 0;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return 0;
-  const std::string_view text = trimmed(it->get_ref<const std::string&>());
-  double value = 0;
-  // The whole text has to be a number: " 7.5 " gives 7.5 after trimming, but "7 years" stops early
-  // and gives 0. Text such as "inf" does parse, so the finite test turns it into 0 as well.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
-  return value;
+  // " 7.5 " gives 7.5 after trimming, but "7 years" gives 0.
+  return number_in(trimmed(it->get_ref<const std::string&>())).value_or(0);
+}
+
+// Land is an amount, or a share of the cost when its text ends in '%': "20%" of 250000.00 gives
+// 50000.00. Only the resulting cents are kept, so the share does not follow a later change of cost.
+std::optional<Cents> land_of(const Json& body, Cents cost) {
+  if (is_empty_value(body, "land")) return 0;
+  const std::string text = text_of(body, "land");
+  if (!text.ends_with('%')) return amount_of(body, "land");
+  const auto percent = number_in(trimmed(std::string_view(text).substr(0, text.size() - 1)));
+  if (!percent) return std::nullopt;
+  // The limit keeps the product of a figure like 1e300 within 64 bits. Shares beyond it are still
+  // refused by the caller, as land equal to the cost or as negative land.
+  const double share = std::clamp(*percent, -100.0, 100.0);
+  return static_cast<Cents>(std::llround(static_cast<double>(cost) * share / 100));
 }
 
 std::string audit_summary(const DepreciationItemInput& item) { return item.property_tag + ": " + item.description; }
@@ -119,16 +138,18 @@
   if (!kind) throw bad_request("Unknown asset type: " + item.kind);
 
   // Both amounts are read before either is judged. A missing cost becomes 0 here and is refused
-  // below as not more than zero, not as unreadable.
+  // below as not more than zero, not as unreadable. With an unreadable cost a land percentage is
+  // taken of 0, which does no harm because the item is refused right after.
   const auto cost = amount_of(body, "cost");
-  const auto land = is_empty_value(body, "land") ? std::optional<Cents>(0) : amount_of(body, "land");
+  const auto land = land_of(body, cost.value_or(0));
   if (!cost || !land) throw bad_request("Cost and land value must be amounts.");
   item.cost_cents = *cost;
   item.land_cents = *land;
   if (item.cost_cents <= 0) throw bad_request("Cost must be more than zero.");
   if (item.land_cents < 0) throw bad_request("Land value cannot be negative.");
   // Equality is refused too: a cost of 100000.00 with land of 100000.00 leaves a basis of 0, for
-  // which yearly_amounts returns no years.
+  // which yearly_amounts returns no years. A land percentage of 100 or more arrives here as the
+  // full cost.
   if (item.land_cents >= item.cost_cents) {
     throw bad_request(
         "The land value has to be less than the total cost — there would be nothing left to depreciate.");
